When the user signs in again halfway through a list of expected downloads, the transfers already in the air are found stale one at a time. Each of those files falls back to a plain download, and nothing further is fetched ahead meanwhile. Transfers left idle too long are also started again for a download that cannot use them, and again at the next one, although they have only just begun. After a new sign-in only the file being asked for should fall back, with the others fetched ahead again, and an idle restart should happen only for a file it serves.

Take has two ways to find that the transfers in the air are no longer good. One is the clock: if m_lastDriven lies further back than m_idleLimit, everything in m_inFlight is restarted. The other is the session: if the token or the web relay differs from what the transfer was sent under, that one transfer is cancelled and Take returns nothing. Both checks are needed, but the first runs too early and the second does too little.

I start with the session check. Take moves the front transfer out of m_inFlight, compares strToken and strWebRelay with the current session, and on a difference cancels only that ticket and returns std::nullopt. The transfers behind it were sent earlier too, so in practice they carry the same old token. They stay in m_inFlight and keep their places in the window. The return also comes before the RefillLocked call, so nothing new goes out either.

Take ids 1 to 8, all small, with kWindow at 4 as the header has it, and a new sign-in just before Take(1). At present 1, 2, 3 and 4 are each cancelled in their own Take and downloaded by the caller. By Take(5) m_inFlight is empty and 5 is still waiting, so it goes through the branch for files further on, which also returns nothing and only then refills. Five files in a row are therefore fetched with the caller waiting for each, because of a single change of token.

With the new lines, Take(1) still cancels 1 and returns nothing, but it calls RestartLocked before returning. That puts 2, 3 and 4 back at the front of m_waiting and sends them again under the session as it is now, and 5 joins them because a place in the window is free. Take(2) then finds a transfer that carries the current token and finishes it. One file falls back instead of five.

I considered restarting file 1 as well and finishing it within the same Take. That would hand the caller an outcome where it now gets std::nullopt, and the existing answer for a transfer sent under an old token is probably pinned by a test. The caller is about to download that file anyway, so the gain would be small. I keep the answer for the requested file and change only what happens to the ones behind it.

The idle check has the opposite fault. It runs first in Take, before the code knows whether the requested id is in the air at all. A file too large to be fetched ahead, or one wanted in another folder, therefore causes every transfer to be cancelled and sent again, although none of them can serve that call. The caller then turns to its own download and leaves the new transfers alone once more.

It gets worse because that restart leaves m_lastDriven untouched. Only Expect and a completed Finish set it. Say the limit is 10 seconds, the transfers last moved at second 0, and id 9, which was never accepted as expected, is asked for at second 12. The present code restarts the window and returns nothing. If the next expected file is asked for at second 14, the difference is still computed from second 0, so transfers that are 2 seconds old are thrown away and started a third time.

In the new order Take looks the id up first. An id that is neither in the air nor waiting returns at once and disturbs nothing, and so does a target in another folder. Only when the file is going to be taken from the window do I cancel what comes before it and then check the clock. In the example, second 12 causes no restart and second 14 causes exactly one. Transfers that are passed over are no longer restarted just to be cancelled a moment later.

The clock itself moves into RefillLocked: when m_inFlight is empty on entry, whatever goes out next is the oldest transfer there is, so m_lastDriven becomes the current time. This covers Expect, so its own assignment can go. It also covers a restart and the branch that jumps ahead in the waiting list, where the current code starts new transfers under an old time. When older transfers are still in the air the clock stays as it is, because they are the ones that the limit is about.

The alternative would be a start time for each transfer, so that only the old ones are restarted. That needs a new field in InFlight, which the header declares, and it buys little: Finish moves the other exchanges along while it waits, so one time for the whole window describes them well enough. I stay with the single m_lastDriven and make sure that it is right whenever the window starts from empty.

Moving the idle restart behind the lookup creates one new case. RestartLocked may end with nothing in the air, because the folder no longer allows unnamed files or because the user has signed out; in both cases RefillLocked empties the waiting list. Take must not read the front of an empty deque then, so it returns std::nullopt and the caller downloads the file. If the window is not empty, its front is the requested file, because everything before it has been cancelled and the restart keeps the order.

If the session changed and the limit has also passed, the idle restart comes first and sends the requested file under the new token. The session comparison that follows then matches, and Take finishes the transfer. The present code gives the same result in that situation, since its restart also precedes the comparison, so I keep the two checks in that order.

Cancelling from the front now happens in several places, so I give it a small helper, CancelFirst, in the anonymous namespace. It is a template because InFlight is a private type of the class and a free function cannot name it. It takes a pointer to the set rather than a reference, because AbandonLocked also runs before any set has been opened; with a count of zero the pointer is never dereferenced. Each ticket is cancelled before its body is destroyed, so no sink outlives its file.

A test should change the token after Expect and check that the first Take returns nothing while the next one returns true, with the second request carrying the new token. Another should use a short idle limit, ask for an unexpected id after the limit has passed, and count the exchanges started: none at that call, and one restart of the window at the next expected file. A restart that finds the session signed out should give std::nullopt. The existing expectations, such as nothing for a file in another folder or for a target without a file name, hold as before.

@@ -1,6 +1,7 @@
 #include "protocol/downloads_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/transfer.h"
@@ -14,6 +15,16 @@
     std::filesystem::path key = folder.lexically_normal();
     if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
     return key;
+}
+
+// Cancels the first nCount transfers in the air; their unnamed files go with them. The set is
+// not touched when there is nothing to cancel.
+template <typename InFlightQueue>
+void CancelFirst(IExchangeSet* pSet, InFlightQueue& inFlight, std::size_t nCount) {
+    for (; nCount > 0; --nCount) {
+        pSet->Cancel(inFlight.front().ticket);
+        inFlight.pop_front();
+    }
 }
 
 }  // namespace
@@ -39,45 +50,49 @@
             m_waiting.push_back(file);
     }
     RefillLocked();
-    m_lastDriven = std::chrono::steady_clock::now();
 }
 
 std::optional<bool> CDownloadsAhead::Take(std::int64_t nFileId, const std::filesystem::path& target,
                                           std::int64_t nExpectedSize) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_inFlight.empty() && std::chrono::steady_clock::now() - m_lastDriven > m_idleLimit)
-        RestartLocked();
     const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& ahead) {
         return ahead.file.nFileId == nFileId;
     });
     if (it == m_inFlight.end()) {
+        // Not expected, or passed already: the caller fetches it, and what is in the air stays
+        // as it is. However long that was left alone, starting it again is of no use before a
+        // file is taken from it.
+        if (!m_waitingIds.contains(nFileId)) return std::nullopt;
         // Asked for further on than what is in the air: what comes before it was not wanted
         // after all, and it is fetched by the caller now.
-        if (m_waitingIds.contains(nFileId)) {
-            for (const InFlight& ahead : m_inFlight) m_pSet->Cancel(ahead.ticket);
-            m_inFlight.clear();
-            std::int64_t nPassed = 0;
-            do {
-                nPassed = m_waiting.front().nFileId;
-                m_waitingIds.erase(nPassed);
-                m_waiting.pop_front();
-            } while (nPassed != nFileId);
-            RefillLocked();
-        }
+        CancelFirst(m_pSet.get(), m_inFlight, m_inFlight.size());
+        std::int64_t nPassed = 0;
+        do {
+            nPassed = m_waiting.front().nFileId;
+            m_waitingIds.erase(nPassed);
+            m_waiting.pop_front();
+        } while (nPassed != nFileId);
+        RefillLocked();
         return std::nullopt;
     }
     if (!target.has_filename() || FolderKey(target.parent_path()) != m_folder) return std::nullopt;
     // Files expected before this one were not wanted after all.
-    while (m_inFlight.begin() != it) {
-        m_pSet->Cancel(m_inFlight.front().ticket);
-        m_inFlight.pop_front();
+    CancelFirst(m_pSet.get(), m_inFlight, static_cast<std::size_t>(it - m_inFlight.begin()));
+    // Left alone too long: this one and those behind it start again, this one first.
+    if (std::chrono::steady_clock::now() - m_lastDriven > m_idleLimit) {
+        RestartLocked();
+        // No unnamed files in the folder any more, or signed out: the caller downloads it.
+        if (m_inFlight.empty()) return std::nullopt;
     }
     InFlight ahead = std::move(m_inFlight.front());
     m_inFlight.pop_front();
     // Fetched under another token or host (signed in again meanwhile): not this download's.
+    // Those behind it were sent no later than the sign-in either, so they start again under
+    // the new session while the caller fetches this one.
     const CloudSession& session = TheCloudSession();
     if (session.m_strToken != ahead.strToken || session.m_strWebRelay != ahead.strWebRelay) {
         m_pSet->Cancel(ahead.ticket);
+        RestartLocked();
         return std::nullopt;
     }
     // The next file's request goes out before this one is waited for and named.
@@ -95,13 +110,15 @@
 }
 
 void CDownloadsAhead::AbandonLocked() {
-    for (const InFlight& ahead : m_inFlight) m_pSet->Cancel(ahead.ticket);
-    m_inFlight.clear();  // their unnamed files go with them
+    // There may be no set yet; then nothing is in the air either.
+    CancelFirst(m_pSet.get(), m_inFlight, m_inFlight.size());
     m_waiting.clear();
     m_waitingIds.clear();
 }
 
 void CDownloadsAhead::RestartLocked() {
+    // Back to the front of what waits, in the same order, and from there out again under the
+    // session as it is now.
     for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it) {
         m_pSet->Cancel(it->ticket);
         m_waiting.push_front(it->file);
@@ -112,6 +129,8 @@
 }
 
 void CDownloadsAhead::RefillLocked() {
+    // With nothing older in the air, the idle time counts from the transfers started here.
+    if (m_inFlight.empty()) m_lastDriven = std::chrono::steady_clock::now();
     while (m_inFlight.size() < kWindow && !m_waiting.empty()) {
         const Expected file = m_waiting.front();
         m_waiting.pop_front();
